The recording overrides of the test plugs and objects each assemble their log line by hand. The separators, the number conversions and the plug naming are spelled out again in each override, and connection notifications use a different technique from the rest. The layout that the tests compare against is therefore defined in many places, and a stray space in one of them makes a confusing test failure.

Define the layout of a recorded line once and let the recording overrides share it. The logged text must stay exactly as it is, including the length limit on connection lines.

The log that these helpers fill is compared as plain text. Tests expect whole lines such as "P:children 14 B 1" or "L:state31 prop:", so the position of each space and colon is part of what the helpers promise. That makes the line layout the most important thing this code defines, and today no single place defines it.

Every recorded line has the same shape. It starts with the receiver's name, a colon and a word or number for the event, and then come the fields with one space before each. In the TObject overrides this shape is written as a chain of string additions, with the trailing space hidden in literals like ":children " and ":tree " and with " " placed between the other parts. ChildrenListNotify and ParentListNotify differ only in the literal and in which handle they name, yet each repeats the full chain.

TPlug::PlugNotify produces the same shape in another way. It formats into a char buffer of 256 bytes with snprintf, so there the spaces live in a format string, and each plug goes through PlugName(...).c_str(). A reader who wants to know whether connection lines and object lines follow the same rules has to compare a format string with several concatenations.

What the overrides really differ in is the event word and the list of values. Those values come in three types: ints (events, indexes, actions, connection types), plugs, and C strings. Each type already has one rule for its text. An int goes through std::to_string or %d, which agree for an int, a plug goes through PlugName, and the entity text becomes "null" when the pointer is null.

I therefore put those three rules into a small overload set, FieldText, and the layout into one function template, FormatLine, which takes the receiver, the event and any mix of such values. RecordLine wraps it for the common case in which the line goes straight into NotifyLog. An override then states only its event word and its values, for example RecordLine(mTag, "tree", plug, event, handle.Get(), index).

The code itself suggests two other ways. One is to use snprintf everywhere, as PlugNotify does, but that would bring a fixed buffer and its truncation to object lines that have neither, and a format string has to be kept in step with its arguments by hand. The other is a helper that takes a list of ready-made strings. It would centralise the spaces, but each caller would still write std::to_string and PlugName, which is half of the repetition. Overloads remove both halves, and the compiler picks the right rule.

Overload resolution needs a check, because the callers pass more than plain KPlug pointers. HdlKObject::Get returns a KObject pointer and PropertyNotify passes a KProperty pointer. Both classes derive from KPlug, so both convert to the KPlug overload, and neither converts to int or to const char*. The event, action and connection type names are typedefs of int, so they match the int overload exactly. The "dynamic" or "static" choice in PropertyNotify decays to const char*. No call is ambiguous.

The length limit is the one place where a careless merge would change results. snprintf with a 256-byte buffer keeps at most 255 characters plus the terminator, so a connection line longer than that is cut today, while the object lines have no such limit. I keep both behaviours: PlugNotify builds its line with FormatLine and then stores line.substr(0, kMaxConnectionLine), with the constant set to 255. Dropping the limit might be reasonable on its own, but it would change the log, and this work should not.

Take a connection notification on a plug named "B" with action 4, plug "S", index 0, other "X", type 0 and no extra plug. The present format string gives "B:4 S 0 X 0 null". With FormatLine the head is "B" plus ":" plus "4", and the fields "S", "0", "X", "0" and "null" follow with one space before each, which gives the same text. If the plug's name were 300 letters long, both versions would store just the first 255 letters of that name, since substr cuts at the same point.

Now take EntityNotify on an object tagged "O" with event 12, an empty handle, a null text and index 3. The present chain gives "O:entity 12 null null 3", where the first "null" comes from PlugName and the second from the conditional on text. In the new form the handle's null pointer has the static type KObject* and goes to the plug overload, while the null text has the type const char* and goes to the text overload. Both give "null", and the line is identical.

TPlug::PlugStateNotify has a small irregularity that must survive. It writes the action directly after the word, as in "L:state31 prop:", whereas TObject::PlugStateNotify puts a space between them. Tests compare against the joined form, so I pass "state" + std::to_string(action) as the event in the TPlug case and pass the action as a separate field in the TObject case. Unifying the two spellings would be tempting, but it would break expectations.

I leave the mRecord and mRecordState checks in the overrides and do not pass the flag into the helper. With the check at the call site, handles are not resolved and plugs are not named when recording is off, just as now. It also keeps it obvious in each override which flag controls it, which matters because TPlug has two of them.

The helpers are internal to this source file, so they go into an anonymous namespace near the top and the shared header stays as it is. They rely on NotifyLog and PlugName, which the header already declares, so their position before those definitions is fine. FormatLine loops over a braced list built from the argument pack, and such a list cannot be deduced when it is empty, so the comment says that at least one field is required. Every notification has one, so this costs nothing.

No new test is needed for the helpers themselves, because the object tests already compare full lines for children, property, state and connection notifications, and any slip in a separator would show there. The cases worth pinning down, if someone extends the coverage, are an entity notification with a null text and a connection line longer than 255 characters. Those two depend on a rule that used to sit inside a single override and now sits apart from it, in an overload or a named constant.

@@ -12,6 +12,52 @@
 KPLUG_CLASS_IMPLEMENT(TPlug, KPlug, "TPlug")
 KPLUG_CLASS_IMPLEMENT(TOtherPlug, TPlug, "TOtherPlug")
 KPLUG_CLASS_IMPLEMENT(TObject, KObject, "TObject")
+
+namespace
+{
+
+// Longest line a connection notification leaves in the log; the rest is cut off.
+const size_t kMaxConnectionLine = 255;
+
+// The text of one field of a log line, chosen by the type of the value: events, actions, indexes
+// and connection types are numbers.
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+// A missing text logs as "null", like a missing plug.
+std::string FieldText(const char* text)
+{
+    return text ? text : "null";
+}
+
+// Objects and properties are plugs too, so their pointers arrive here as well.
+std::string FieldText(KPlug* plug)
+{
+    return PlugName(plug);
+}
+
+// The one definition of the layout of a log line: "receiver:event", then each field after a
+// single space. There must be at least one field.
+template <class... Fields>
+std::string FormatLine(const std::string& receiver, const std::string& event, Fields... fields)
+{
+    std::string line = receiver + ":" + event;
+    for (const std::string& field : {FieldText(fields)...})
+        line += " " + field;
+    return line;
+}
+
+// Formats a line and appends it to the log. The callers check their record flag first, so nothing
+// is named or formatted while recording is off.
+template <class... Fields>
+void RecordLine(const std::string& receiver, const std::string& event, Fields... fields)
+{
+    NotifyLog().push_back(FormatLine(receiver, event, fields...));
+}
+
+} // namespace
 
 Log& NotifyLog()
 {
@@ -85,12 +131,10 @@
     mLastCallstackPlug = callstack ? callstack->mPlug : nullptr;
     if (mRecord)
     {
-        char line[256];
-        // The fixed buffer truncates long lines instead of overrunning. Actions and connection
-        // types are logged as numbers.
-        snprintf(line, sizeof(line), "%s:%d %s %d %s %d %s", mName.c_str(), action, PlugName(plug).c_str(), index,
-                 PlugName(other).c_str(), type, PlugName(extra).c_str());
-        NotifyLog().push_back(line);
+        // The action number stands in the place of the event word. Only these lines have a length
+        // limit.
+        std::string line = FormatLine(mName, std::to_string(action), plug, index, other, type, extra);
+        NotifyLog().push_back(line.substr(0, kMaxConnectionLine));
     }
     // The hook runs after recording but before the veto check, so a hook may still change mAccept
     // for this very request.
@@ -107,7 +151,8 @@
 {
     mLastStateCallstack = callstack;
     if (mRecordState)
-        NotifyLog().push_back(mName + ":state" + std::to_string(action) + " " + PlugName(plug));
+        // Unlike in TObject's state lines, the action follows the word without a space.
+        RecordLine(mName, "state" + std::to_string(action), plug);
     return KPlug::PlugStateNotify(callstack, action, plug, a, b, value);
 }
 
@@ -123,45 +168,40 @@
 bool TObject::ChildrenListNotify(kObjectListEvent event, const HdlKObject& child, int index)
 {
     if (mRecord)
-        NotifyLog().push_back(mTag + ":children " + std::to_string(event) + " " + PlugName(child.Get()) + " " +
-                              std::to_string(index));
+        RecordLine(mTag, "children", event, child.Get(), index);
     return KObject::ChildrenListNotify(event, child, index);
 }
 
 bool TObject::ParentListNotify(kObjectListEvent event, const HdlKObject& parent, int index)
 {
     if (mRecord)
-        NotifyLog().push_back(mTag + ":parents " + std::to_string(event) + " " + PlugName(parent.Get()) + " " +
-                              std::to_string(index));
+        RecordLine(mTag, "parents", event, parent.Get(), index);
     return KObject::ParentListNotify(event, parent, index);
 }
 
 bool TObject::ObjectTreeNotify(KPlug* plug, kObjectListEvent event, const HdlKObject& handle, int index)
 {
     if (mRecord)
-        NotifyLog().push_back(mTag + ":tree " + PlugName(plug) + " " + std::to_string(event) + " " +
-                              PlugName(handle.Get()) + " " + std::to_string(index));
+        RecordLine(mTag, "tree", plug, event, handle.Get(), index);
     return KObject::ObjectTreeNotify(plug, event, handle, index);
 }
 
 bool TObject::EntityNotify(kEntityEventType event, const HdlKObject& handle, const char* text, int index)
 {
     if (mRecord)
-        NotifyLog().push_back(mTag + ":entity " + std::to_string(event) + " " + PlugName(handle.Get()) + " " +
-                              (text ? text : "null") + " " + std::to_string(index));
+        RecordLine(mTag, "entity", event, handle.Get(), text, index);
     return KObject::EntityNotify(event, handle, text, index);
 }
 
 void TObject::PropertyNotify(kObjectListEvent event, KProperty* property, bool dynamic, const char*)
 {
     if (mRecord)
-        NotifyLog().push_back(mTag + ":property " + std::to_string(event) + " " + PlugName(property) + " " +
-                              (dynamic ? "dynamic" : "static"));
+        RecordLine(mTag, "property", event, property, dynamic ? "dynamic" : "static");
 }
 
 bool TObject::PlugStateNotify(KPlugCallstack* callstack, kPlugAction action, KPlug* plug, void* a, void* b, int value)
 {
     if (mRecord)
-        NotifyLog().push_back(mTag + ":state " + std::to_string(action) + " " + PlugName(plug));
+        RecordLine(mTag, "state", action, plug);
     return KObject::PlugStateNotify(callstack, action, plug, a, b, value);
 }
